In the learner database migration, one mutable flag carries success through two nested loops, the version update and the commit, so it is hard to see where a failed statement stops the work. Make that flow easier to follow, with the same statements and resulting status.

migrate() sets ok from reading user_version and then reuses that flag for everything that follows. The outer loop tests it, the inner loop reassigns it with ok = ok && exec(q, sql), the user_version update is guarded by it and reassigns it again, and the COMMIT tests it once more. The behaviour is correct, but a reader has to trace every assignment to establish that nothing executes after a failure. The inner loop also keeps iterating over the rest of the failed step, and only short-circuiting stops those statements from running.

I want running the steps and recording the version to be one operation that returns at the first failure. A function beside kLayoutSteps suits this, because it needs only the query and the starting version. Adding a break to the inner loop would still leave the flag shared with the outer loop and the version update. The transaction stays in migrate(), where BEGIN IMMEDIATE, COMMIT and ROLLBACK belong together. With the steps moved out, ok means only that the version was read, and it can be const like version next to it.

Suppose kLayoutSteps holds three entries and a file is at version 1. Today the loops run the entries at indexes 1 and 2, then set user_version to 3 and commit; the new function executes the same statements in the same order. If the first statement of index 1 fails, today ok becomes false, the inner loop passes over the remaining statements without executing them, and both the version update and COMMIT are skipped. With the change the function returns false at that statement, and COMMIT is skipped as well. For a file already at version 3, neither form runs a step or writes user_version, and both go straight to COMMIT.

The error path reads q.lastError() before it issues ROLLBACK, so the function must use the caller's query and execute nothing on it after a failure. The early return guarantees that. A test should pin down that an older file ends at schemaVersion, and that a file with a table that collides with a pending step keeps its old user_version. LearnerDatabase.cpp calls migrate() and keeps the returned Status, so nothing changes for that caller.

@@ -49,6 +49,19 @@
     },
 };
 
+// Runs the steps after `version` and records the layout they reach. False at the first
+// statement that fails, with nothing run on `q` after it, so `q` still holds its error.
+bool runStepsAfter(QSqlQuery &q, int version)
+{
+    const int latest = int(std::size(kLayoutSteps));
+    for (int step = version; step < latest; ++step)
+        for (const QString &sql : kLayoutSteps[step])
+            if (!learner_sql::exec(q, sql))
+                return false;
+    // PRAGMA takes no bound values; the number is ours.
+    return version >= latest || learner_sql::exec(q, QStringLiteral("PRAGMA user_version = %1").arg(latest));
+}
+
 } // namespace
 
 const int LearnerDatabase::schemaVersion = int(std::size(kLayoutSteps));
@@ -61,7 +74,7 @@
     // same new file waits and then finds it migrated.
     if (!exec(q, QStringLiteral("BEGIN IMMEDIATE")))
         return isDamage(q.lastError()) ? Status::damaged : Status::unavailable;
-    bool ok = exec(q, QStringLiteral("PRAGMA user_version")) && q.next();
+    const bool ok = exec(q, QStringLiteral("PRAGMA user_version")) && q.next();
     const int version = ok ? q.value(0).toInt() : 0;
     q.finish();
     if (ok && version > schemaVersion) {
@@ -70,13 +83,7 @@
     }
     // Every step still to run in the one transaction: the file ends at this program's
     // layout or stays exactly as it was.
-    for (int step = version; ok && step < schemaVersion; ++step)
-        for (const QString &sql : kLayoutSteps[step])
-            ok = ok && exec(q, sql);
-    // PRAGMA takes no bound values; the number is ours.
-    if (ok && version < schemaVersion)
-        ok = exec(q, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-    if (ok && exec(q, QStringLiteral("COMMIT")))
+    if (ok && runStepsAfter(q, version) && exec(q, QStringLiteral("COMMIT")))
         return Status::open;
     const QSqlError error = q.lastError();
     exec(q, QStringLiteral("ROLLBACK"));
